The icon writer should accept artwork of any size. The icon directory stores each side of the image in a single byte, so a picture wider or taller than 256 pixels currently produces a file whose directory entry contradicts its own bitmap header, and nothing signals the mistake. Such a picture should instead come out as a valid icon no larger than 256 pixels on either side, with its proportions kept as closely as whole pixels allow and clean edges around transparent areas. Pictures that already fit must produce the same file as today.

The size of the icon comes straight from the picture: `argb` is the picture converted to ARGB32, and `w` and `h` are its width and height. The directory entry then writes them as `quint8(w)` and `quint8(h)`. Those casts silently drop everything above the low byte, while the bitmap header a few lines further down writes the full `w` and `2 * h` as 32-bit values. Up to 256 the two places agree, because 256 cast to a byte gives 0, which is how the format spells 256. Above that they diverge, and the comment only says that the sizes used here are smaller.

Take a picture of 300 by 150. Today the directory says 44 by 150, while the bitmap header says 300 wide and 300 high, the height counting both colour and mask rows. A 512 by 512 picture is subtler: both directory bytes become 0, so the entry claims 256 by 256 in front of a header that says 512 by 1024. A reader that picks an image by its directory entry is misled in both cases.

I could reject oversized pictures, but the function returns only a `QByteArray`, so a refusal would have to be an empty result that each caller must check. Shrinking is more useful, since artwork is often drawn larger than it is needed. It also belongs here rather than in the callers, because the limit comes from the file format. So `fitted` takes over the conversion to ARGB32 and, when either side exceeds `maxIconSide`, scales the picture down first. Because `w` and `h` are still read from `argb`, the directory and the header both follow the reduced size without separate handling.

The scaling needs care with transparency. Smooth scaling averages neighbouring pixels, and in plain ARGB32 a fully transparent pixel can still carry an arbitrary colour that would tint the edge next to it. I therefore convert to `Format_ARGB32_Premultiplied` before scaling, where a transparent pixel contributes no colour, and return to ARGB32 afterwards so that the rest of the function gets the format it gets today.

Proportions bring one more edge case. Fitting a 2000 by 1 strip into a 256-pixel square gives a height that rounds down to 0, so I compute the target size first and use `expandedTo(QSize(1, 1))` to keep at least one pixel on each side. The scaling call then uses `Qt::IgnoreAspectRatio`, because the size it receives has already been worked out. This needs the `QSize` header. With these rules the 300 by 150 picture becomes 256 by 128: the directory bytes are 0 and 128, and the bitmap header says 256 wide and 256 high. The 512 by 512 picture becomes 256 by 256 and is described that way in both places.

Now that 256 is a size the function produces itself, I don't want its directory byte to depend on a cast that happens to wrap. `directorySide` writes the 0 explicitly and leaves smaller values alone, and the comment about smaller sizes goes because it would no longer be true. The program's own icon is drawn at 32 pixels, so it takes the early return in `fitted`, goes through the same conversion as before and still gets 32 in both bytes. An empty picture takes that same branch, so its handling does not change either.

A test should pin down the 300 by 150 case by reading the bytes at offsets 6 and 7 and the width and height in the bitmap header, which starts at offset 22. It should also check that a 256 by 256 picture keeps its size, that a 257-pixel side is reduced, and that the 2000 by 1 strip yields a height of 1. An opaque shape surrounded by transparent pixels of a contrasting colour would confirm that this colour does not leak into the edge.

@@ -5,10 +5,43 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
+
+namespace {
+
+// The longest side an icon image can have: the directory entry keeps each
+// side in one byte, where 0 stands for this size.
+constexpr int maxIconSide = 256;
+
+// The picture in ARGB32, shrunk in proportion if a side is longer than
+// maxIconSide.  A picture that fits keeps its size.
+QImage fitted(const QImage &picture)
+{
+    if (picture.width() <= maxIconSide && picture.height() <= maxIconSide)
+        return picture.convertToFormat(QImage::Format_ARGB32);
+
+    // A very long, thin picture must not lose its short side altogether.
+    const QSize size = picture.size()
+                           .scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Scaled premultiplied, so that the colour of transparent pixels does
+    // not bleed into the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A width or height as the directory entry stores it.
+quint8 directorySide(int side)
+{
+    return quint8(side == maxIconSide ? 0 : side);
+}
+
+} // namespace
 
 QByteArray icoFile(const QImage &picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = fitted(picture);
     const int w = argb.width(), h = argb.height();
 
     // Transparent pixels are black in the colour data, as Windows expects
@@ -28,10 +61,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The icon directory with its one entry.  A width or height of 256
-    // would be written as 0; the sizes used here are smaller.
+    // The icon directory with its one entry.
     out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(1) << quint16(8)
+    out << directorySide(w) << directorySide(h) << quint8(0) << quint8(0) << quint16(1) << quint16(8)
         << imageBytes << quint32(22);
     // The image: a bitmap header whose height counts colour and mask rows.
     out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(8) << quint32(0)
